The web helper client writes several steps of its exchange with the helper process more than once, or in pieces. Logging a warning and killing a misbehaving helper is spelled out in two places, and so is letting go of a finished process. The names in the JSON lines are split between the sending and the reading code, and the wait before a restart is worked out in the middle of the start logic. Please give each of these steps a single home so that they cannot drift apart. Requests, answers, outcomes, log texts and restart delays must stay as they are.

The client does two jobs at once. It keeps the state of the requests and of the process, and it also knows the small mechanics of the exchange: how a line looks, how a helper is stopped, and how long a restart must wait. Today the mechanics are written inline inside the functions that change the state. A reader of readAnswers() or startWhenAllowed() therefore has to separate the two while reading.

The clearest repetition is stopping a helper that does not keep to the exchange. The overdue callback in request() logs that the helper did not answer in time and then kills the process. The size check in readAnswers() logs that the answer is oversized and kills the process as well. These are the same step with different reasons. One function, stopWebHelper(), can take the process and the reason and do both.

The two places differ in one detail that I have to keep. When the limit runs out, m_process may be null, because the start can still be held back by the restart delay. The present callback logs the warning in that case too and only skips the kill. So the shared function must log first and check the pointer only around kill(). If the check covered both, the warning would be lost for a request that times out during the delay. In readAnswers() the pointer has already been checked, so the extra check costs nothing there.

With that step extracted, the callback no longer needs nested conditions. It can return early when the client is gone or the request is no longer in m_waiting, then stop the helper and settle the request as "stopped". The order remains warning, kill, settle, and the comment above the callback about what ended() does after the kill remains correct.

The second repetition is letting go of the process. Both the FailedToStart branch and ended() call deleteLater() and set m_process to null. The pair belongs together: m_process being null is what tells the rest of the client that no helper runs, and the deletion has to be deferred because both places run in response to a signal of that same process object. Neither place states that reason today. releaseWebHelper() takes the pointer by reference, does both, and gives the reason a place to be written down. In the FailedToStart branch the call must come after the warning, since the warning reads errorString() from the process.

The JSON format is the next part. send() writes the names "request" and "do", while readAnswers() looks for "event" and "request". The name "request" has to match in both directions, because the helper's answer is matched by the id it carries. I want the writing and the parsing next to each other, so webHelperRequestLine() builds an outgoing line and parseWebHelperLine() reads an incoming one. Neither needs anything from the client beyond its arguments.

For an outgoing request with id 3, what set to "read" and no extra fields, the present code writes {"do":"read","request":3} followed by a newline, and the new function returns the same bytes. The order of the insertions matters when a caller's fields contain one of these names. The id and the command are inserted after the fields, so they win today, and they have to keep winning. The function takes the fields by value, so the stored request is not modified. This matters because a request can be sent again to a later helper.

For incoming lines, the parsed result has three parts: whether the helper says it is leaving, the id of the answered request if there is one, and the whole message. The line {"event":"idle"} sets m_retiring today, and the new code reads it as leaving and does the same. The line {"request":7,"outcome":"ok"} sets m_answered and settles request 7 with the whole object, and it still does so through the parsed id.

Two less obvious inputs need care. A line such as {"event":"idle","request":7} reaches the continue statement today, so it only marks the helper as retiring and settles nothing. The parser must therefore leave the id unset when the line says that the helper is leaving. The second input is a line that is not valid JSON. It gives an empty object, so neither condition holds and the line is skipped. In the new code both parts are unset for it and the loop moves on. An id that is not a number is ignored in the same way.

The last piece is the restart delay. startWhenAllowed() computes the time since the last end and, when no helper has ended yet, uses the delay itself as the passed time so that the comparison below succeeds. That substitution works, but it needs a comment to be understood. What the function really wants is the part of the delay that is left. webHelperDelayLeft() returns zero when there is no earlier end or when the delay has passed, and the remainder otherwise.

With a delay of 2000 ms and a last end 500 ms ago, the present code compares 500 with 2000 and schedules the start 1500 ms ahead. The new function returns 1500 ms and the start is scheduled with that value. With exactly 2000 ms passed, the present comparison is passed >= delay, so the helper starts at once. The new function computes a remainder only while passed is less than delay, so it returns zero at that boundary and start() runs directly. The one internal difference is that the monotonic clock is now read even when no helper has ended before. That reading changes nothing, and Clock describes it as safe on any thread.

I considered private member functions for these steps, but that would put them in the class declaration although none of them needs the client's state. File-local functions with explicit arguments keep the public class untouched and show what each step depends on. This is also why webHelperRequestLine() takes the command and the fields separately: Waiting is a private type of the class, so a free function should not depend on it. I also prefer a plain const char pointer for the stop reason over an enum, because there are two reasons and they are used only as log text.

The file becomes somewhat longer, mostly through declarations and comments, and I accept that in exchange for shorter functions around the state. One side effect concerns only logging: if the message pattern prints the source function or line, the two stop warnings now name stopWebHelper() instead of the place that noticed the problem. Their category and texts stay the same, and the texts already tell the two cases apart.

No caller has to change. The usage service keeps calling request() with its limits and fields, and the existing tests of restartDelay(), processId() and the "stopped" outcome should hold unchanged. If I were to pin down more, I would cover a request that times out while a start is held back, a leaving line that also carries an id, and a start requested exactly when the delay has passed. These are the cases where a careless extraction would change behaviour without an obvious failure.

@@ -30,6 +30,73 @@
 QJsonObject webHelperOutcome(const QString &outcome)
 {
     return QJsonObject { { u"outcome"_s, outcome } };
+}
+
+// What the helper reads for one request: a JSON line of the request's fields, its id and what it
+// asks. The id and `what` are set last, so that a field of the same name cannot replace them.
+QByteArray webHelperRequestLine(qint64 id, const QString &what, QJsonObject fields)
+{
+    fields.insert(u"request"_s, id);
+    fields.insert(u"do"_s, what);
+    return QJsonDocument(fields).toJson(QJsonDocument::Compact) + '\n';
+}
+
+// One line from the helper: the word that it leaves, or the answer to a request. A line that is
+// neither has both unset and is skipped.
+struct WebHelperLine
+{
+    bool leaving = false;
+    std::optional<qint64> request;
+    QJsonObject message;
+};
+
+WebHelperLine parseWebHelperLine(const QByteArray &text)
+{
+    WebHelperLine line;
+    line.message = QJsonDocument::fromJson(text).object();
+    line.leaving = line.message.value(u"event"_s).toString() == u"idle"_s;
+    const QJsonValue id = line.message.value(u"request"_s);
+    // The word that the helper leaves answers nothing, even if it carries an id.
+    if (!line.leaving && id.isDouble()) {
+        line.request = id.toInteger();
+    }
+    return line;
+}
+
+// Stops a helper that does not keep to the exchange and logs why. What its end means for the
+// requests still waiting is decided once the process has finished.
+void stopWebHelper(QProcess *process, const char *why)
+{
+    qCWarning(lcConnection) << why;
+    // None runs when a request goes overdue while the next start is still held back.
+    if (process) {
+        process->kill();
+    }
+}
+
+// Lets go of a process that has ended or never started. This runs inside one of the process's own
+// signals, so the object is deleted later, not here.
+void releaseWebHelper(QProcess *&process)
+{
+    process->deleteLater();
+    process = nullptr;
+}
+
+using MonotonicTime = std::chrono::steady_clock::time_point;
+
+// The part of `delay` that is left at `now`, counted from the end of the last helper; zero once it
+// has passed, or when no helper has ended yet. With a delay of 2000 ms and 500 ms passed, 1500 ms
+// are left.
+std::chrono::milliseconds webHelperDelayLeft(std::chrono::milliseconds delay,
+                                             const std::optional<MonotonicTime> &lastEnd,
+                                             MonotonicTime now)
+{
+    using std::chrono::milliseconds;
+    if (!lastEnd) {
+        return milliseconds::zero();
+    }
+    const milliseconds passed = std::chrono::duration_cast<milliseconds>(now - *lastEnd);
+    return passed < delay ? delay - passed : milliseconds::zero();
 }
 
 } // namespace
@@ -86,13 +153,11 @@
     // The limit runs from the request, so it also covers a delayed start. After the kill, ended()
     // deals with the other requests; this one is settled here without waiting for that.
     const std::unique_ptr<ScheduledWork> overdue = m_clock.schedule(limit, [guard, id] {
-        if (guard && guard->m_waiting.contains(id)) {
-            qCWarning(lcConnection) << "The web helper did not answer in time; it is stopped";
-            if (guard->m_process) {
-                guard->m_process->kill();
-            }
-            guard->settle(id, webHelperOutcome(u"stopped"_s));
-        }
+        if (!guard || !guard->m_waiting.contains(id)) {
+            return;
+        }
+        stopWebHelper(guard->m_process, "The web helper did not answer in time; it is stopped");
+        guard->settle(id, webHelperOutcome(u"stopped"_s));
     });
     QMetaObject::Connection onCancel;
     if (cancellation) {
@@ -126,17 +191,13 @@
     if (m_process || m_pendingStart) {
         return;
     }
-    const std::chrono::milliseconds delay = restartDelay(m_unanswered);
-    // With no earlier end the whole delay counts as passed. With a delay of 2000 ms and 500 ms
-    // passed, the start is scheduled 1500 ms ahead.
-    const std::chrono::milliseconds passed = m_lastEnd
-        ? std::chrono::duration_cast<std::chrono::milliseconds>(m_clock.monotonic() - *m_lastEnd)
-        : delay;
-    if (passed >= delay) {
+    const std::chrono::milliseconds left
+        = webHelperDelayLeft(restartDelay(m_unanswered), m_lastEnd, m_clock.monotonic());
+    if (left == std::chrono::milliseconds::zero()) {
         start();
         return;
     }
-    m_pendingStart = m_clock.schedule(delay - passed, [this] {
+    m_pendingStart = m_clock.schedule(left, [this] {
         m_pendingStart.reset();
         // The requests may have timed out or been cancelled during the delay.
         if (!m_waiting.isEmpty()) {
@@ -171,8 +232,7 @@
     connect(m_process, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
         if (error == QProcess::FailedToStart) {
             qCWarning(lcConnection) << "The web helper could not be started:" << m_process->errorString();
-            m_process->deleteLater();
-            m_process = nullptr;
+            releaseWebHelper(m_process);
             failWaiting(u"unavailable"_s);
         }
     });
@@ -186,30 +246,22 @@
         return;
     }
     const Waiting waiting = m_waiting.value(id);
-    QJsonObject request = waiting.fields;
-    request.insert(u"request"_s, id);
-    request.insert(u"do"_s, waiting.what);
-    m_process->write(QJsonDocument(request).toJson(QJsonDocument::Compact) + '\n');
+    m_process->write(webHelperRequestLine(id, waiting.what, waiting.fields));
 }
 
 void WebHelperClient::readAnswers()
 {
     while (m_process && m_process->canReadLine()) {
-        const QJsonDocument line = QJsonDocument::fromJson(m_process->readLine());
-        const QJsonObject message = line.object();
-        if (message.value(u"event"_s).toString() == u"idle"_s) {
+        const WebHelperLine line = parseWebHelperLine(m_process->readLine());
+        if (line.leaving) {
             m_retiring = true;
-            continue;
-        }
-        const QJsonValue id = message.value(u"request"_s);
-        if (id.isDouble()) {
+        } else if (line.request) {
             m_answered = true;
-            settle(id.toInteger(), message);
+            settle(*line.request, line.message);
         }
     }
     if (m_process && m_process->bytesAvailable() > webHelperLineLimit) {
-        qCWarning(lcConnection) << "The web helper sent an oversized answer; it is stopped";
-        m_process->kill();
+        stopWebHelper(m_process, "The web helper sent an oversized answer; it is stopped");
     }
 }
 
@@ -218,8 +270,7 @@
     // Output still buffered is read before the process is let go, as it may set m_answered and
     // m_retiring, which decide the steps below.
     readAnswers();
-    m_process->deleteLater();
-    m_process = nullptr;
+    releaseWebHelper(m_process);
     m_unanswered = m_answered ? 0 : m_unanswered + 1;
     m_lastEnd = m_clock.monotonic();
     if (m_retiring && !m_waiting.isEmpty()) {
